When pmset runs without borrowed privileges and its arguments match no command, the refusal is always the same usage line. Someone who types "-g battery", leaves the value off "-b lowpowermode", or uses "-a" out of habit has to work out alone which argument was wrong. The refusal should say what is wrong with the arguments given and keep the usage line on the line below. A run with no arguments should still get the usage line alone. Which commands are accepted, the message for a bad lowpowermode value, and the refusal given to privileged runs must stay as they are.

The parser has three ways to refuse. A three-argument "-b lowpowermode" call with a bad value gets a message that quotes the value and names 0, 1 and 2. A privileged run that asks for anything else is told the single form it may use. Whatever is left falls through to the last return, which hands back one fixed usage string.

That last return treats very different mistakes alike. "-g" with no report, "-g battery", "-g batt extra", "-b" alone, "-b displaysleep 10", "-b lowpowermode" without a value and a mistyped option all reach it. The arguments are still at hand at that point, so the function could tell these cases apart, but it does not use what it has.

This matters more here than in an ordinary small tool, because the program copies the command line of a much larger one. People come with options that work on macOS, such as "-a" or "-c", and with settings such as displaysleep. For them the useful answer is that this particular option or setting does not exist here, and what to use instead. A bare usage line leaves them to compare it with their own command piece by piece.

The smallest remedy would be a longer usage text, but it would still be the same text for every mistake. Another would be a chain of extra conditions inside parsePmsetArguments. That would mix the decision about what is accepted with the wording of refusals, and the accepting part should stay short because the privilege check sits in the middle of it. So I keep the parser's order and put the wording in helpers in an unnamed namespace, which the final return calls once everything acceptable has been ruled out.

The helpers follow the shape of the command line. refusalWithUsage looks at the first argument and chooses. For "-g" it asks reportRefusal, for "-b" it asks settingRefusal, for the other power source options it points to "-b", and for anything else it says the option is unknown. In each of these cases it then puts the usage line below the reason, so nobody loses the summary they get today.

The report names are needed twice now: once to accept "-g batt" and "-g custom", and once to decide whether a refused "-g" call has an unknown name or a known name with something after it. If those two checks kept separate lists, a report added later could be accepted by one and called unknown by the other. I therefore put the names and their PmsetAction values in the kReports table, and both checks go through findReport. The command built for a known report still has mode 0, as now.

The options "-a", "-c" and "-u" get their own small list. I do not want to accept them: the interface documents "-b lowpowermode N" as the only way to set the mode, and widening it would be a separate decision. They still deserve better than "unknown option", because they are real pmset options and there is a direct substitute. A power profile applies whatever the source, so the message can truthfully say that "-b" applies to every power source.

Take {"-g", "battery"} in an unprivileged run. Under the present lines the size is 2 and the first argument is "-g", but neither comparison matches, so the error is just "usage: pmset -g batt | pmset -g custom | pmset -b lowpowermode 0|1|2". Under the new lines findReport returns null, and the error becomes -g has no report "battery", only batt and custom, followed by a newline and that same usage text. The command is absent in both cases.

Now take {"-b", "lowpowermode"}. The setting branch requires exactly three arguments, so today this call also ends at the bare usage line. With the change, settingRefusal sees that the setting is right and the size is 2, and the first line reads "lowpowermode needs a value, 0, 1 or 2". With {"-b", "lowpowermode", "1", "2"} it reports instead that one value is taken and that "2" follows it.

The indexing needs care, because the helpers read arguments[2] and arguments[3]. reportRefusal reads index 2 only after the name has been found in the table, and a two-argument call with a known name has already been accepted, so at least three arguments exist. settingRefusal reads index 3 only when the setting is lowpowermode and the size is neither 1 nor 2. Size 3 has been settled earlier in the parser, so at least four arguments exist. I state both preconditions in comments, since they depend on the order of checks in the caller.

An empty argument list has no first argument to talk about, so refusalWithUsage returns the usage text alone before it looks at anything. That is exactly what such a run gets today. An empty string as an argument is different: it is quoted like any other word, so "-g" followed by an empty name shows a pair of quotation marks with nothing between them, which is still informative.

Two refusals stay as they are on purpose. The bad-value message already names the accepted values, so adding the usage line would only repeat them, and I adjust the comment there to say so. The privileged refusal already spells out the single accepted form in full. The return inside the privileged check also comes before the new code, so a privileged run never reaches the new wording.

For callers, the visible difference is the text in PmsetParse::error, which now spans two lines in the cases described. pmset_main takes the parse result and most likely prints that text to standard error, where a second line does no harm, but it is worth checking that it adds nothing that reads badly around a newline. The existing test for refused arguments checks that command is absent, and that still holds because no new combination is accepted.

A test should pin the first line of the error for one example of each kind: a missing report, an unknown report, an extra argument after a report, a missing setting, an unknown setting, a missing value, a surplus value, "-a", and an unknown option. It should also check that the usage line follows in each, that an empty list gives the usage line alone, and that the same wrong arguments with privileged set to true still give the administrator message. Beyond that, checking that "-g batt" and "-g custom" map to their own actions guards the table against swapped entries.

@@ -1,10 +1,34 @@
 #include "tools/pmset_logic.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kestrine::tools {
 
 using linux_desktop::UPowerDevice;
+
+namespace {
+
+constexpr const char* kUsage =
+    "usage: pmset -g batt | pmset -g custom | pmset -b lowpowermode 0|1|2";
+
+// What "-g" can print, by the name that follows it.
+struct Report {
+  std::string_view name;
+  PmsetAction action;
+};
+
+constexpr Report kReports[] = {
+    {"batt", PmsetAction::BatteryReport},
+    {"custom", PmsetAction::CustomReport},
+};
+
+// pmset's other options for choosing the power source a setting applies to. None is accepted; they
+// are known here so that their refusal can point to "-b".
+constexpr std::string_view kOtherSourceOptions[] = {"-a", "-c", "-u"};
+
+}  // namespace
 
 // Any one sign is enough: a privilege tool's variable, AT_SECURE, or a real user or group id that
 // differs from the effective one.
@@ -26,12 +50,65 @@
   return std::string(address);
 }
 
+namespace {
+
+// The report that "-g" prints under this name, or null when there is none.
+const Report* findReport(std::string_view name) {
+  const auto found = std::find_if(std::begin(kReports), std::end(kReports),
+                                  [&](const Report& report) { return report.name == name; });
+  return found == std::end(kReports) ? nullptr : found;
+}
+
+// Why "-g" with these arguments prints nothing. Exactly "-g" and a known report must have been
+// accepted before, so a known name here always has something after it.
+std::string reportRefusal(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 1) return "-g needs a report, batt or custom";
+  const std::string& name = arguments[1];
+  if (findReport(name) == nullptr) {
+    return "-g has no report \"" + name + "\", only batt and custom";
+  }
+  return "-g " + name + " takes no further argument, but \"" + arguments[2] + "\" follows it";
+}
+
+// Why "-b" with these arguments sets nothing. "-b lowpowermode" with exactly one value must have
+// been settled before, so past the size checks there is always a surplus argument.
+std::string settingRefusal(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 1) return "-b needs a setting, lowpowermode";
+  if (arguments[1] != "lowpowermode") {
+    return "-b cannot set \"" + arguments[1] + "\", only lowpowermode";
+  }
+  if (arguments.size() == 2) return "lowpowermode needs a value, 0, 1 or 2";
+  return "lowpowermode takes one value, but \"" + arguments[3] + "\" follows it";
+}
+
+// The reason for refusing arguments that match no command, with the usage line below it. Without
+// any arguments there is nothing to explain, and the usage line stands alone.
+std::string refusalWithUsage(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return kUsage;
+  const std::string& option = arguments[0];
+  std::string reason;
+  if (option == "-g") {
+    reason = reportRefusal(arguments);
+  } else if (option == "-b") {
+    reason = settingRefusal(arguments);
+  } else if (std::find(std::begin(kOtherSourceOptions), std::end(kOtherSourceOptions), option) !=
+             std::end(kOtherSourceOptions)) {
+    reason = option + " is not supported; use -b, which applies to every power source";
+  } else {
+    reason = "unknown option \"" + option + "\"";
+  }
+  return reason + "\n" + kUsage;
+}
+
+}  // namespace
+
 PmsetParse parsePmsetArguments(const std::vector<std::string>& arguments, bool privileged) {
   const auto refuse = [](std::string reason) {
     return PmsetParse{std::nullopt, std::move(reason)};
   };
   // The setting is matched before the privilege check so that a privileged run can reach it. A bad
-  // value is refused with its own message rather than the usage line.
+  // value is refused with its own message, which names the accepted values, so the usage line is not
+  // added to it.
   if (arguments.size() == 3 && arguments[0] == "-b" && arguments[1] == "lowpowermode") {
     const std::string& value = arguments[2];
     if (value == "0" || value == "1" || value == "2") {
@@ -41,15 +118,17 @@
     }
     return refuse("lowpowermode takes 0, 1 or 2, not \"" + value + "\"");
   }
-  // Everything past this point is open only to runs without borrowed privileges.
+  // Everything past this point is open only to runs without borrowed privileges. The refusal spells
+  // out the one accepted form, so it needs no further detail.
   if (privileged) {
     return refuse("with administrator rights only \"-b lowpowermode 0|1|2\" is accepted");
   }
   if (arguments.size() == 2 && arguments[0] == "-g") {
-    if (arguments[1] == "batt") return PmsetParse{PmsetCommand{PmsetAction::BatteryReport, 0}, {}};
-    if (arguments[1] == "custom") return PmsetParse{PmsetCommand{PmsetAction::CustomReport, 0}, {}};
-  }
-  return refuse("usage: pmset -g batt | pmset -g custom | pmset -b lowpowermode 0|1|2");
+    if (const Report* report = findReport(arguments[1])) {
+      return PmsetParse{PmsetCommand{report->action, 0}, {}};
+    }
+  }
+  return refuse(refusalWithUsage(arguments));
 }
 
 // modeForProfile is the exact inverse of this mapping, and any other number or name gives nothing.
